When `check` sends its result to stdout and a write fails partway through a long list, the rest of the list is still checked, and the failure can go untold: the run may then end with the verdict counts, as if the result were whole. A failed stdout write should end the check early, give the existing "stdout could not be written" message and exit code, and print no counts, so that scripts can trust the result.

The sink passed to `CheckFile` calls `std::fwrite` on stdout and drops its return value, so a short write leaves no trace in this function. The progress callback looks only at `endSignal`, which means the run carries on through the remaining rows after stdout has refused some. The only test of stdout is the `std::fflush` after the run. That call reports on the bytes still buffered at that moment and not on a write that failed earlier, so a result with a gap in it can pass and go on to the counts.

I want the sink to compare what `std::fwrite` returns with `bytes.size()` and keep a `stdoutFailed` flag. Once the flag is set, the sink sends nothing more, because if space came back on the disk, later rows would land after a gap and the output would look whole. The progress callback then returns false when either a signal was taken or stdout failed, and `CheckFile` already takes false as the request to stop. Testing `std::ferror(stdout)` next to the final flush would be a smaller change, but it would still let a long list be checked to its end for output that is already lost.

Stopping early has a consequence for the code after the run. `AddressListFile.h` documents `Outcome::stopped` for a run its caller stopped, and the present line turns any outcome other than `done` into `Refuse`, which would word this as a plain "stopped" and give the wrong exit code. The flag therefore has to be looked at before that line. When no write failed, the order stays as it is: a bad outcome is refused first, then stdout is flushed. A failed flush sets the same flag, so both kinds of failure share the one existing message and `kWriteFailed`.

Take a list of 10,000 rows where the disk fills while row 3,000 is being written, and the last flush finds nothing it cannot write. Under the present lines the other 7,000 rows are checked as well, the flush returns 0, and the counts are printed over a truncated result. With the flag, the next progress call returns false, the message goes to stderr, and the function returns `kWriteFailed` without counts. For a three-row list that fits in the stdout buffer, every `std::fwrite` succeeds and a full disk shows only at the flush. That case gives the same message and code before and after.

An empty piece is harmless, since `std::fwrite` then returns 0, which equals `bytes.size()`. If the failing write is the very last one, `CheckFile` may still report `done`, and the flag covers that too because it does not depend on the outcome. A run with `--output` does not use the sink, so its signal handling is unaffected. A test should use a stdout that refuses one write in the middle and accepts later ones, then expect the message, `kWriteFailed` and no counts. A second one should keep the short result whose failure appears only at the flush.

@@ -194,14 +194,21 @@
     // calls 1, 257, 513 and so on, so one that came while the lists were opened is seen at the
     // first call.
     size_t rows = 0;
+    // Set once stdout has taken fewer bytes than it was given, or could not be flushed.
+    bool stdoutFailed = false;
     const addresslist::Run run = addresslist::CheckFile(
         placer, options.file, options.output, options.columns,
-        [](std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); },
+        [&](std::string_view bytes) {
+            // Nothing follows a failed write: should stdout take bytes again, the rows after the
+            // gap would make the result look whole.
+            if (stdoutFailed) return;
+            stdoutFailed = std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size();
+        },
         [&](double) {
             // Every row would cost a system call each.
             if (requests && ++rows % 256 == 1) endSignal = requests->TakeSignal();
             // False tells CheckFile to stop.
-            return endSignal == 0;
+            return endSignal == 0 && !stdoutFailed;
         });
     // Takes a signal that came after the last look, up to 255 calls ago. By then the file may be
     // complete, hence the two endings of the message.
@@ -221,10 +228,18 @@
         std::cerr << "sorvinda-query: " << AddressListWords(run.failure) << "\n";
         return kWriteFailed;
     }
-    if (run.outcome != addresslist::Outcome::done) return Refuse(AddressListWords(run.failure));
-    // stdout is buffered, so a full disk or a closed pipe may show up no sooner than here. The
-    // flush comes before the counts, which are then not printed for a result that failed.
-    if (std::fflush(stdout) != 0) {
+    // A failed write is looked at before the outcome: it stopped the run itself, which would
+    // otherwise be told as bad use.
+    if (!stdoutFailed) {
+        if (run.outcome != addresslist::Outcome::done) {
+            return Refuse(AddressListWords(run.failure));
+        }
+        // stdout is buffered, so a full disk or a closed pipe may show up no sooner than here.
+        // The flush tells only of bytes still held, not of a write that failed earlier. It comes
+        // before the counts, which are then not printed for a result that failed.
+        stdoutFailed = std::fflush(stdout) != 0;
+    }
+    if (stdoutFailed) {
         std::cerr << "sorvinda-query: stdout could not be written\n";
         return kWriteFailed;
     }
